The note command tests say little about what stays untouched when a call is refused or finds no live row. The argument-error test runs on an empty store and counts only annotations, so an update or delete that wrote before checking its arguments would pass. Refused annotation updates are checked for announcements but not for writes. Passing an id from the other kind of note is not tried. We want these tests to compare the stored rows of both kinds before and after such calls, and to cover the argument errors of `list_annotations` and `update_annotation`.

The weakest check is the one at the end of `ArgumentErrorsRejectBeforeTheStoreIsTouched`. It counts the rows of `media_annotations` and expects 0, and its comment says that this would catch a save that wrote too early. That is true for saves only. The cases also run `update_recording_note` and `delete_recording_note`, and a count of annotations says nothing about either of them.

The deeper cause is that an expected count of 0 means there is no annotation an early write could damage. Take the present case `update_recording_note` with `{"id":"n"}`. If the command blanked the text first and then complained about the missing `text` key, it would find no row called `n`, change nothing, and return the expected error. The test would pass although the order of work is wrong.

The refusals in the update test have a similar hole. They check the error text for `nope` and for a deleted note, and then compare the number of announcements with `changes`. That shows a failure announces nothing, but not that it writes nothing. An implementation that updated the deleted row and then reported it as not found would satisfy each of those lines.

There is also a mix-up that the program invites. Notes on an item are annotations, while notes taken during a recording live in `recording_notes`, and both are addressed by a plain string id. A page can easily hand the id of one to the command of the other. The error texts already differ, "not found: annotation ..." against "not found: note ...", so the expected answer is clear, and the refusals here should include such an id.

I want one means of comparison for all of this, so I add `stored_rows` to the fixture. It returns the rows of both tables as one text, with the id, the content and `deleted_at` of each row. A test takes it before the call and compares it afterwards. This catches an added row, a rewritten content, a changed deletion mark and damage to a row that the call did not name, without a separate query for each possibility.

The alternative is to go on writing a count or a single-row SELECT in each test. Such queries look only where the author expects trouble, which is how `recording_notes` was left out of the argument test. Comparing the answers of the list commands is another option, but those answers leave out deleted rows and depend on the commands under test. Reading the tables directly avoids both problems.

The details of the query matter a little. In SQL, concatenating a NULL makes the whole expression NULL, so a live row would vanish from the text if `deleted_at` were joined as it is. `quote()` turns it into the word NULL and puts real texts in quotes. The rows are ordered by id, so that the two readings can be compared as strings. An empty table gives a NULL aggregate, which `value_or` turns into an empty string. I leave `updated_at` out, because consecutive writes can share a second and the check would then promise more than it can see.

For the argument test I put one row in each table first: a summary of item `m` and a recording note of the same item. The summary is a deliberate choice. `save_summary` replaces the live summaries of an item, so the case that gives it a wrongly typed `text` for `m` now has something to lose. Both rows go in through core, which announces nothing, so the check that `library_changes()` is empty keeps its meaning.

The cases with a valid id and a missing value then use the ids of those rows. With the recording note's real id and no `text`, the snapshot holds the id, `'kept'` and NULL before the call. An early blanking would turn `'kept'` into `''`, and the comparison would fail. In the present form the same fault leaves the count at 0. I do the comparison inside the loop, so the failure message names the command and its arguments.

The old count of 0 goes, because the store now starts with a summary. Nothing is lost by that: a row written by any of the save cases would appear as an extra line in the snapshot, and so would one added to the other table. The snapshot is therefore the stricter check of the two.

The same table of cases is the right place for the annotation commands. `list_annotations` needs `mediaId`, and a `kind` of 5 is a type error even though the key is optional. `update_annotation` needs both `id` and `contentJson`. I also send `contentJson` as a real JSON array, since a caller could well forget that the content travels as a string. By the rule the existing cases follow, that should give "invalid type: sequence, expected a string". The argument reader is shared by the commands, so the wording should be the same here.

Deletes need a test of their own, because they answer `null` whether or not a live row matched, so the reply cannot reveal a wrong hit. The test keeps one live and one deleted row in each table. Each delete command then gets the id of its own deleted row, the id of the live row in the other table, and an id that never existed. All six calls must answer `null` and leave the snapshot as it was, and the two lists must still contain the live rows.

The repeated delete has a trap with time. If the second call stamped `deleted_at` again within the same second, the value would probably be identical and the comparison would see nothing. I therefore move the marks of the deleted rows to 2024-01-01 10:00:00 before taking the snapshot, and any new stamp then differs. The core header says that a delete succeeds whether or not a live row matched, so I expect a row that is already deleted to keep its mark. The same test also counts one marked row per table, which pins that a delete marks the row instead of removing it.

In the two update tests the additions are small. `update_note` gets the id of a recording note and must answer "not found: annotation" with that id, and `update_recording_note` gets the id of an item note and must answer "not found: note" with that id. Each is followed by a comparison of the rows. In the first test the recording note is inserted before `changes` is read, and the comment there no longer speaks of two refused updates, because there are three. None of this needs a change in the commands themselves.

@@ -65,6 +65,20 @@
     std::vector<std::string> keys;
     for (const auto& [key, entry] : record.items()) keys.push_back(key);
     return keys;
+  }
+
+  // Every row of both note tables as one text, deleted rows included. Taken before and after a call
+  // that must write nothing, it also shows a change to a row the call did not name.
+  std::string stored_rows() {
+    // quote() turns a NULL into the word NULL, which would otherwise swallow the whole line, and
+    // puts texts in quotes, so a live row and a deleted one always differ.
+    const auto rows_of = [this](const std::string& table, const std::string& content) {
+      return text("SELECT group_concat(line, char(10)) FROM (SELECT quote(id) || ' ' || quote(" + content +
+                  ") || ' ' || quote(deleted_at) AS line FROM " + table + " ORDER BY id)")
+          .value_or("");
+    };
+    return "media_annotations:\n" + rows_of("media_annotations", "content_json") + "\nrecording_notes:\n" +
+           rows_of("recording_notes", "text");
   }
 
   // Raw text of the latest reply_of answer, kept even when the command failed. A direct invoke
@@ -141,13 +155,19 @@
   EXPECT_EQ(library_changes(), (std::vector<std::string>{"note", "note", "summary", "note"}));
 
   reply_of("delete_note", {{"id", note}});
-  // Counted after the delete, which announces too, so that only the two refused updates below are
-  // measured.
+  std::string rec = add_recording_note("m", 0, "r");
+  // Both are taken after the delete, which writes and announces too, so that only the refused
+  // updates below are measured.
   auto changes = library_changes().size();
+  const auto rows = stored_rows();
   EXPECT_EQ(invoke("update_note", R"({"id":"nope","text":"x"})"), error("not found: annotation nope"));
   EXPECT_EQ(invoke("update_note", nlohmann::json{{"id", note}, {"text", "x"}}.dump()),
             error("not found: annotation " + note))
       << "a deleted note cannot be updated";
+  EXPECT_EQ(invoke("update_note", nlohmann::json{{"id", rec}, {"text", "x"}}.dump()),
+            error("not found: annotation " + rec))
+      << "a recording note is not an annotation";
+  EXPECT_EQ(stored_rows(), rows) << "a failure writes nothing";
   EXPECT_EQ(library_changes().size(), changes) << "a failure announces nothing";
 }
 
@@ -168,6 +188,45 @@
   EXPECT_EQ(library_changes(), std::vector<std::string>(7, "note"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_annotations WHERE deleted_at IS NULL"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM recording_notes WHERE deleted_at IS NULL"), 0);
+}
+
+// The reply of a delete is null whatever happened, so only the rows can show that a call which
+// matched no live row of its own table changed nothing.
+TEST_F(NoteCommandsTest, DeletesThatMatchNoLiveRowLeaveTheStoredRowsAlone) {
+  std::string live_note = reply_of("save_note", {{"mediaId", "m"}, {"text", "live"}}).at("id");
+  std::string old_note = reply_of("save_note", {{"mediaId", "m"}, {"text", "old"}}).at("id");
+  std::string live_rec = add_recording_note("m", 0, "live");
+  std::string old_rec = add_recording_note("m", 1000, "old");
+  reply_of("delete_note", {{"id", old_note}});
+  reply_of("delete_recording_note", {{"id", old_rec}});
+  // A delete marks the row and keeps it.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_annotations WHERE deleted_at IS NOT NULL"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recording_notes WHERE deleted_at IS NOT NULL"), 1);
+  // A mark written again within the same second could look unchanged. Marks in the past make any
+  // new one visible.
+  exec("UPDATE media_annotations SET deleted_at = '2024-01-01 10:00:00' WHERE id = '" + old_note + "'");
+  exec("UPDATE recording_notes SET deleted_at = '2024-01-01 10:00:00' WHERE id = '" + old_rec + "'");
+
+  struct Case {
+    std::string command;
+    std::string id;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"delete_note", old_note, "already deleted"},
+      {"delete_note", live_rec, "id of a live recording note"},
+      {"delete_note", "never-existed", "unknown id"},
+      {"delete_recording_note", old_rec, "already deleted"},
+      {"delete_recording_note", live_note, "id of a live item note"},
+      {"delete_recording_note", "never-existed", "unknown id"},
+  };
+  const auto rows = stored_rows();
+  for (const auto& c : cases) {
+    EXPECT_EQ(invoke(c.command, nlohmann::json{{"id", c.id}}.dump()), ok("null")) << c.command << ": " << c.why;
+    EXPECT_EQ(stored_rows(), rows) << c.command << ": " << c.why;
+  }
+  EXPECT_EQ(field(reply_of("list_notes", {{"mediaId", "m"}}), "id"), (std::vector<std::string>{live_note}));
+  EXPECT_EQ(field(reply_of("get_notes", {{"mediaId", "m"}}), "id"), (std::vector<std::string>{live_rec}));
 }
 
 TEST_F(NoteCommandsTest, SaveSummaryLeavesExactlyOneLiveSummaryWrittenByTheUser) {
@@ -248,6 +307,12 @@
   reply_of("delete_recording_note", {{"id", late}});
   EXPECT_EQ(invoke("update_recording_note", nlohmann::json{{"id", late}, {"text", "x"}}.dump()),
             error("not found: note " + late));
+  // So is the id of a live item note, which is kept in the other table.
+  std::string item_note = reply_of("save_note", {{"mediaId", "m"}, {"text", "item note"}}).at("id");
+  const auto rows = stored_rows();
+  EXPECT_EQ(invoke("update_recording_note", nlohmann::json{{"id", item_note}, {"text", "x"}}.dump()),
+            error("not found: note " + item_note));
+  EXPECT_EQ(stored_rows(), rows) << "the item note keeps its text";
   EXPECT_EQ(field(reply_of("get_notes", {{"mediaId", "m"}}), "id"), (std::vector<std::string>{early}));
 }
 
@@ -311,6 +376,13 @@
     std::string args;
     std::string error;
   };
+  // One live row in each table, so that a command writing before it checked its arguments has
+  // something to damage: save_summary would replace this summary, an update would rewrite a row.
+  // Both are inserted through core, which announces nothing.
+  auto summary = core::insert_annotation(store(), "m", "summary", R"({"text":"kept"})", std::nullopt);
+  ASSERT_TRUE(summary);
+  const std::string rec = add_recording_note("m", 0, "kept");
+  const auto rows = stored_rows();
   // An absent key, one spelled media_id and arguments given as a list all end in the missing-key
   // text. A value of the wrong type under the right key gets the type text instead, which names
   // what was found: null, an integer or a sequence.
@@ -323,15 +395,22 @@
       {"delete_note", R"({"id":null})", "invalid args `id` for command `delete_note`: invalid type: null, expected a string"},
       {"list_notes", "{}", "invalid args `mediaId` for command `list_notes`: command list_notes missing required key mediaId"},
       {"get_notes", R"({"mediaId":["m"]})", "invalid args `mediaId` for command `get_notes`: invalid type: sequence, expected a string"},
-      {"update_recording_note", R"({"id":"n"})", "invalid args `text` for command `update_recording_note`: command update_recording_note missing required key text"},
+      {"update_recording_note", nlohmann::json{{"id", rec}}.dump(), "invalid args `text` for command `update_recording_note`: command update_recording_note missing required key text"},
       {"delete_recording_note", "[]", "invalid args `id` for command `delete_recording_note`: command delete_recording_note missing required key id"},
+      {"update_note", nlohmann::json{{"id", summary->id}}.dump(), "invalid args `text` for command `update_note`: command update_note missing required key text"},
+      {"list_annotations", "{}", "invalid args `mediaId` for command `list_annotations`: command list_annotations missing required key mediaId"},
+      // The kind may be left out, but a kind that is given has to be a string.
+      {"list_annotations", R"({"mediaId":"m","kind":5})", "invalid args `kind` for command `list_annotations`: invalid type: integer `5`, expected a string"},
+      {"update_annotation", R"({"contentJson":"[]"})", "invalid args `id` for command `update_annotation`: command update_annotation missing required key id"},
+      {"update_annotation", nlohmann::json{{"id", summary->id}}.dump(), "invalid args `contentJson` for command `update_annotation`: command update_annotation missing required key contentJson"},
+      // The content travels as a string holding JSON, not as the JSON value itself.
+      {"update_annotation", nlohmann::json{{"id", summary->id}, {"contentJson", nlohmann::json::array()}}.dump(), "invalid args `contentJson` for command `update_annotation`: invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(invoke(c.command, c.args), error(c.error)) << c.command << " " << c.args;
-  }
-  // Four of the cases are saves, so a command that wrote before checking its arguments would leave
-  // a row here.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM media_annotations"), 0);
+    // Compared after each case, so that a failure names the command that wrote.
+    EXPECT_EQ(stored_rows(), rows) << c.command << " " << c.args;
+  }
   EXPECT_TRUE(library_changes().empty());
 }
 
